The colour-sorting code is hard to read against the rules it implements. Index casts take up much of the nearest-colour comparison, the largest distance is a bare 765 explained only in a comment, and the tally works out each pixel's predecessor through branches inside its innermost loop, next to the scoring expression. Please tidy the style and comments so that the distance, the predecessor, the scoring rule and the choice of the highest count can each be read at a glance. This is readability work only: counts, tie-breaking, results for empty pictures and public signatures must stay as they are.

The rules here are short: take the nearest colour by summed component differences, score a repeat of certain colours as 2, and pick the highest count with the lower ColourNumber winning ties. The code that carries them out is correct as far as I can tell, but it takes longer to read than the rules deserve. I want to change how it reads and leave what it computes alone.

The main noise is static_cast<size_t>. The loops in the constructor and in search count with an int k because kSortColourCount is an int, and every array access then casts k back. In the constructor, each of the three component assignments has two casts. In search, the distance is spread over three lines, although the formula is just three absolute differences added together.

The simplest cure is to let k be a size_t from the start. Comparing it with the int kSortColourCount directly could raise a sign-compare warning, so I give the bound a size_t constant of its own, kSortColours, initialised from kSortColourCount. The shared header keeps its int constant, because other files may rely on that type. The only cast left in search is the one that turns the winning k back into the int it returns, and the distance then fits on one line of fewer than 100 columns.

The literal 765 is the second obstacle. Its comment explains both where the number comes from and why the comparison is strict, so two separate facts share one paragraph. I move the first fact to a named constant, kMaxDistance, written as 3 * 255, and keep the tie rule beside the comparison. The cache size gets the same treatment: size_t{1} << kCacheBits appears twice in the initialiser list, and both vectors must have the same length, so a single kCacheSlots states that better.

These substitutions leave the search results unchanged. Take the pixel 0x808080, for which the tests expect colour 11, the purple 800080. Red and blue match and green differs by 128, so the distance is 128 under the present expression and under the shorter one. At the other extreme, a black pixel measured against a palette of nothing but white gives 765 for every colour. That is not less than the starting value of best in either form, so colour 0 is returned.

The tally in counts is the part I most want to improve. For each pixel it sets previous to -1, then takes the row above if y is greater than 0, or the bottom row one column to the left if x is greater than 0. Only after that does it score. The reader has to follow column order and the scoring rule at the same time, in the innermost loop, although the y test gives the same answer across a whole row.

previousRow_ already holds the right predecessors for every row below the first, because each row is copied into it after being tallied. Only row 0 is special, and its predecessors are the bottom row moved one column to the right. If I put that shifted row into previousRow_ before the loop starts, the buffer has one meaning throughout: the colour before each pixel of the row being tallied. The two branches then disappear and the inner loop is a single statement.

The first pixel of the picture has no predecessor. The present code uses -1 for that, which a uint8_t buffer cannot hold, so I use 0xFF under the name kNoColour. The sorted colours run from 0 to 16, so 0xFF cannot equal any of them, and the first pixel still scores 1. I considered keeping the branches and only removing the casts, but that would leave the harder half of the loop as it is.

A picture two pixels wide and two high, with every pixel nearest to colour 5, shows that the tally is preserved. At present the top left pixel sees -1 and adds 1, the top right pixel sees the bottom left one and adds 2, and the bottom two add 2 each, so colour 5 gets 7. With the prepared buffer, row 0 is compared with 0xFF and 5, which again gives 1 and 2, and the bottom row adds 4, for the same 7. If every pixel is nearest to colour 0 instead, both versions give 4, because colour 0 never doubles.

The shift must also be safe at the smallest sizes. counts returns early when width or height is not positive, so lastRow_ and previousRow_ have at least one element when element 0 is written. With a width of 1 the shifted copy is an empty range and only the marker is stored. With a height of 1 the bottom row is also row 0, so each pixel is compared with its left neighbour, exactly as the present branch does. The buffers are resized to w for every picture, so the end of lastRow_ is the end of the current row even when the finder has handled a wider picture before.

The scoring rule itself is split between doubles, which checks the range, and the expression in the loop, which checks for a repeat. I replace doubles with a small function, score, that takes the colour and its predecessor and returns 2 or 1. The example about colours 5 and 0 moves to its comment, so the rule and its illustration stand together. The bounds kFirstDoubled and kLastDoubled remain inclusive.

In dominantOf, the hand-written loop is a search for the first maximum, and std::max_element does exactly that. It returns the first of several equal largest elements, which matches the strict comparison used now. If colours 3 and 8 both have 4 and nothing is higher, both versions give 3, and all-zero counts give 0. The algorithm header is already included for std::copy, so no new include is needed.

No caller has to change, since no public signature or return type is touched. The existing tests compare whole count arrays as well as dominant colours, which is the right level for this work. If I were to pin down anything more, it would be pictures one pixel wide and one pixel high with a repeated doubling colour, and one finder used on a wide picture and then a narrow one, because those cases depend most directly on how the predecessor row is prepared.

@@ -14,7 +14,15 @@
 
 namespace {
 
+// kSortColourCount in the type that indexes the colour arrays.
+constexpr size_t kSortColours = kSortColourCount;
+// The largest possible |dR| + |dG| + |dB|: three components, each at most 255 apart.
+constexpr int kMaxDistance = 3 * 255;
+// Stands for the colour before the first pixel of a picture. No sorted colour has this number, so
+// the first pixel never counts as a repeat.
+constexpr uint8_t kNoColour = 0xFF;
 constexpr int kCacheBits = 16;
+constexpr size_t kCacheSlots = size_t{1} << kCacheBits;
 // Masked pixels never reach this value, so an unfilled slot can never match a lookup.
 constexpr uint32_t kNoPixel = 0xFFFFFFFFu;  // pixels are masked to 24 bits
 constexpr int kFirstDoubled = 2;
@@ -25,18 +33,23 @@
     return (pixel * 2654435761u) >> (32 - kCacheBits);
 }
 
-bool doubles(int colour) {
-    return colour >= kFirstDoubled && colour <= kLastDoubled;
+// What a pixel adds to the count of its colour: 2 when the previous pixel took the same colour
+// and that colour is one of kFirstDoubled to kLastDoubled, else 1.
+// Example: colour 5 after colour 5 adds 2. Colour 0 after colour 0 adds only 1.
+int score(int colour, int previous) {
+    const bool doubled = colour >= kFirstDoubled && colour <= kLastDoubled;
+    return (doubled && colour == previous) ? 2 : 1;
 }
 
 }  // namespace
 
 DominantColourFinder::DominantColourFinder(const Palette& palette)
-    : cacheKeys_(size_t{1} << kCacheBits, kNoPixel), cacheColours_(size_t{1} << kCacheBits, 0) {
-    for (int k = 0; k < kSortColourCount; ++k) {
-        red_[static_cast<size_t>(k)] = palette[static_cast<size_t>(k)].red;
-        green_[static_cast<size_t>(k)] = palette[static_cast<size_t>(k)].green;
-        blue_[static_cast<size_t>(k)] = palette[static_cast<size_t>(k)].blue;
+    : cacheKeys_(kCacheSlots, kNoPixel), cacheColours_(kCacheSlots, 0) {
+    for (size_t k = 0; k < kSortColours; ++k) {
+        const PaletteColour& entry = palette[k];
+        red_[k] = entry.red;
+        green_[k] = entry.green;
+        blue_[k] = entry.blue;
     }
 }
 
@@ -44,17 +57,15 @@
     const int r = pixelRed(pixel);
     const int g = pixelGreen(pixel);
     const int b = pixelBlue(pixel);
-    // 765 is 3 x 255, the largest possible distance. Strict < keeps the lower ColourNumber on
-    // ties, and colour 0 stays if every colour is that far.
-    int best = 765;
+    // Strict < keeps the lower ColourNumber on ties, and colour 0 stays if every colour is
+    // kMaxDistance away.
+    int best = kMaxDistance;
     int colour = 0;
-    for (int k = 0; k < kSortColourCount; ++k) {
-        const int d = std::abs(red_[static_cast<size_t>(k)] - r) +
-                      std::abs(green_[static_cast<size_t>(k)] - g) +
-                      std::abs(blue_[static_cast<size_t>(k)] - b);
+    for (size_t k = 0; k < kSortColours; ++k) {
+        const int d = std::abs(red_[k] - r) + std::abs(green_[k] - g) + std::abs(blue_[k] - b);
         if (d < best) {
             best = d;
-            colour = k;
+            colour = static_cast<int>(k);
             // An exact match cannot be beaten, and a later tie would lose anyway.
             if (d == 0)
                 break;
@@ -88,30 +99,26 @@
     if (width <= 0 || height <= 0)
         return counts;
     // The pixel before (x, y) in column order is (x, y - 1), or for y = 0 the bottom
-    // pixel of column x - 1. Rows are walked top to bottom, so only the row above and the
-    // bottom row need to be kept.
+    // pixel of column x - 1. Rows are walked top to bottom, and previousRow_ holds the colour
+    // before each pixel of the row being tallied: the row above, or for row 0 the bottom row
+    // moved one column to the right.
     const auto w = static_cast<size_t>(width);
     lastRow_.resize(w);
     previousRow_.resize(w);
     currentRow_.resize(w);
     // Row 0 needs the bottom pixel of the previous column, so the bottom row is mapped first.
+    // The first pixel of the picture has no pixel before it.
     nearestRow(picture.row(height - 1), width, lastRow_.data());
+    previousRow_[0] = kNoColour;
+    std::copy(lastRow_.begin(), lastRow_.end() - 1, previousRow_.begin() + 1);
     for (int y = 0; y < height; ++y) {
         uint8_t* current = currentRow_.data();
         if (y == height - 1)
             current = lastRow_.data();
         else
             nearestRow(picture.row(y), width, current);
-        for (int x = 0; x < width; ++x) {
-            const int colour = current[x];
-            int previous = -1;
-            if (y > 0)
-                previous = previousRow_[static_cast<size_t>(x)];
-            else if (x > 0)
-                previous = lastRow_[static_cast<size_t>(x) - 1];
-            // Example: colour 5 after colour 5 adds 2. Colour 0 after colour 0 adds only 1.
-            counts[static_cast<size_t>(colour)] += (colour == previous && doubles(colour)) ? 2 : 1;
-        }
+        for (size_t x = 0; x < w; ++x)
+            counts[current[x]] += score(current[x], previousRow_[x]);
         // Copied after the tally, so the next row compares against this one.
         std::copy(current, current + width, previousRow_.data());
     }
@@ -123,13 +130,10 @@
 }
 
 int dominantOf(const DominantCounts& counts) {
-    int best = 0;
-    // Strict > keeps the lower ColourNumber on ties. All-zero counts from an empty picture give 0.
-    for (int k = 1; k < kSortColourCount; ++k) {
-        if (counts[static_cast<size_t>(k)] > counts[static_cast<size_t>(best)])
-            best = k;
-    }
-    return best;
+    // max_element returns the first of equal counts, which is the lower ColourNumber. All-zero
+    // counts from an empty picture give 0.
+    const auto highest = std::max_element(counts.begin(), counts.end());
+    return static_cast<int>(highest - counts.begin());
 }
 
 int dominantColour(const PixelBuffer& picture, const Palette& palette) {
